RegisterClassW answers an atom for each class it registers, but nothing here can use it. On Windows the atom may be passed in place of the class name. Here GetClassInfoW and the procedure lookup for new windows treat it as the address of a text and read from it, which most likely crashes.

Let both lookups find a class by its atom as well as by its name. An atom that no class has should be answered like an unknown name. RegisterClassW should refuse an atom given as a new class's name with ERROR_INVALID_PARAMETER. Lookups by text must behave as they do now.

RegisterClassW hands its caller an ATOM, and ClassRecord stores that value, but the two lookups only understand text. ClassProcedure tests `!*className` and then folds the string, and GetClassInfoW does the same. On Windows a class atom travels in the same LPCWSTR parameter, as a small integer cast to a pointer, so code ported from there can legitimately pass one. Under the present lines such a value is dereferenced by the emptiness test before anything else happens to it.

Take a class registered as L"Main" whose atom is 0xC000, the first value that the header promises. GetClassInfoW(nullptr, MAKEINTRESOURCEW(0xC000), &info) gets past `!className`, because the pointer is not null, and then evaluates `!*className`, which reads memory at address 0xC000. That address is normally unmapped in a Linux process, so the probable result is a segmentation fault and not an error code. With the new lines the same call recognises the value as an atom, finds the record whose atom is 0xC000, fills `info` and returns TRUE. If no class has that atom, it returns FALSE with ERROR_CANNOT_FIND_WND_CLASS.

The platform headers already have the test I need. IS_INTRESOURCE is true for a pointer value below 0x10000, and LOWORD extracts the number from it. An ATOM is a WORD, so every atom fits in that range, while a real wide string should not have an address that low. I use this pair and do not introduce a separate macro for atoms, because a macro for callers would belong in a public header, and MAKEINTRESOURCEW already performs the cast that they need.

Both lookups should apply the same rule, so I put it in one helper, FindClassRecord, which returns the record or null. ClassProcedure then only picks `proc` from it, and GetClassInfoW copies `registered`. The alternative is to add an atom branch to each function, but that would duplicate the search and let the two drift apart. For the atom case I scan the map linearly. A second map keyed by atom would have to be kept in step with the first, and a process probably registers only a handful of classes, so the scan is cheap enough.

The emptiness test needs care, because it must not read through an atom. IsEmptyName returns true for null and for a text without characters, and it checks IS_INTRESOURCE before it dereferences. GetClassInfoW therefore still answers ERROR_INVALID_PARAMETER for null, for L"" and for a null `out`, and it keeps ERROR_CANNOT_FIND_WND_CLASS for a name that nobody registered. ClassProcedure still returns null for null and empty names. For an unknown atom it also returns null, which is what an unknown text gives.

GetClassInfoW writes `className` into `lpszClassName`, and I keep that. After a lookup by atom the field therefore holds the atom, in line with the header's statement that the result carries `className` as its name. This has a consequence for RegisterClassW: a caller can look a class up by atom, change the procedure and forget to set a new name. The present condition would dereference the atom there too. A class needs a text to be stored under, so RegisterClassW now refuses any IS_INTRESOURCE value with ERROR_INVALID_PARAMETER. Null also satisfies that macro, so it is still refused with the same error.

Existing callers pass text, such as the L"DEBUGWINDOW" lookup in the debug window test, and they take the same folded map lookup as before. According to the comment above ClassRecord, CreateWindowExW gets its procedure through ClassProcedure, so a window created with an atom should receive the class's procedure. Whether window creation reads the class name for any other purpose still has to be checked.

A test should register two classes, call GetClassInfoW with each atom, and compare `lpfnWndProc` with the right procedure, so that a search returning just any record fails. It should also pin the error for an unused atom such as 0xFFFF, confirm that L"" still gives ERROR_INVALID_PARAMETER, and check that RegisterClassW returns 0 with that same error when `lpszClassName` is an atom. Creating a window by atom and sending it a message would cover the ClassProcedure path.

@@ -14,6 +14,8 @@
 // ClassProcedure, and SendMessageW calls it through CallWindowProcW, which falls back to
 // DefWindowProcW when there is none. SetWindowLongPtrW swaps one window's procedure and leaves its
 // class untouched.
+// Where a class is looked up, the atom RegisterClassW answered may stand in for the name: it is
+// passed as a pointer whose value is below 0x10000 (MAKEINTRESOURCEW makes one).
 struct ClassRecord {
     ATOM atom = 0;
     WNDPROC proc = nullptr;
@@ -34,12 +36,31 @@
     return folded;
 }
 
+// Whether `name` is null or a text without characters. An atom is a number and not the address of
+// a text, so it is not read through and does not count as empty.
+bool IsEmptyName(LPCWSTR name) {
+    return !name || (!IS_INTRESOURCE(name) && !*name);
+}
+
+// The record of a class, by its name or by its atom; null when no such class is registered.
+const ClassRecord* FindClassRecord(LPCWSTR className) {
+    if (IsEmptyName(className)) return nullptr;
+    if (IS_INTRESOURCE(className)) {
+        const ATOM atom = LOWORD(className);
+        for (const auto& entry : Classes()) {
+            if (entry.second.atom == atom) return &entry.second;
+        }
+        return nullptr;
+    }
+    auto it = Classes().find(Folded(className));
+    return it == Classes().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 WNDPROC ClassProcedure(LPCWSTR className) {
-    if (!className || !*className) return nullptr;
-    auto it = Classes().find(Folded(className));
-    return it == Classes().end() ? nullptr : it->second.proc;
+    const ClassRecord* record = FindClassRecord(className);
+    return record ? record->proc : nullptr;
 }
 
 }  // namespace vyrwin
@@ -47,7 +68,9 @@
 using namespace vyrwin;
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-    if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName || !*windowClass->lpszClassName) {
+    // A new class needs a text as its name; null and an atom are both refused by IS_INTRESOURCE.
+    if (!windowClass || !windowClass->lpfnWndProc || IS_INTRESOURCE(windowClass->lpszClassName) ||
+        !*windowClass->lpszClassName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -69,16 +92,17 @@
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW out) {
-    if (!className || !*className || !out) {
+    if (IsEmptyName(className) || !out) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto it = Classes().find(Folded(className));
-    if (it == Classes().end()) {
+    const ClassRecord* record = FindClassRecord(className);
+    if (!record) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
-    *out = it->second.registered;
+    *out = record->registered;
+    // A class asked for by its atom gets the atom back here, not a text.
     out->lpszClassName = className;
     return TRUE;
 }
